The import dialog lists each file with its change, its path in the chassis folder and its archive entry. It does not say how large the incoming files are, which of the car's sounds use a recording, or what values the new profile gives them. A user has to agree to the import without knowing these things. Please show the size of each file taken from the archive, and for each listed recording the sounds that use it with their type, rpm range and volume. The existing three columns stay first. Wide contents should be reachable by scrolling sideways.

The list is built with setColumnCount(3) and the labels "Change", "File in the chassis folder" and "From the archive". Each row therefore answers what happens to a file and where it comes from. It says nothing about what the file is for. A user who sees several rows reading "replaced" cannot tell which of the car's sounds are about to change.

The missing information is already in the plan. ImportFile carries the bytes to be written, so the size is bytes.size(). ImportPlan carries setting, a ChassisSetting with SoundFileNames and SoundParams for the seven slots. The present row code uses only unchanged, exists, relative and entry, and the kept rows use only the path. The need is one of presentation, so nothing has to be asked of the planning code.

I add two columns after the existing ones, "Size" and "Used by". Putting them last matters, because anything that reads cells 0 to 2 of a row still finds the same text there. A small unscoped enum names the columns and ends in kColumnCount. The column count, the alignment of the size cell and the resizing loop then share one definition, and the number 3 no longer stands in two distant places.

I consider putting the values into the heading instead, but seven sounds with four values each would bury the question the heading asks. Tooltips alone are another option. They need the mouse, though, and a user who moves through the list with the keyboard would not find them. A visible cell serves both users, so the values go into the row of the recording they belong to.

The link between a row and a slot has to be made by name. relative is a path below the simulator folder, while SoundFileNames holds bare file names. HasFileName therefore takes the part after the last separator and compares it with the slot's name. It accepts both "/" and "\", because kSep differs between platforms. A bare recording name contains neither, so the cut cannot fall inside a name.

The comparison ignores case. The exists flag is documented as ignoring case, and file_system.h resolves names that way, so a profile may say Idle.WAV where the path says idle.wav. An exact comparison would leave the cell empty in that case. The price is a corner case on a case-sensitive disk: if two kept recordings differ only in case, each row would show the sounds of both. I accept that, since it affects only the text of the list.

The profile needs its own answer, because no slot names it as a recording. UsedBy recognises it by kProfileName and returns "the values of every sound". The other choice is to rely on files ending with the profile, which the comment in ImportPlan states. The name works without depending on that order, and it keeps the rule inside the function that writes the cell.

For the wording of a slot I follow the message for a missing recording, which is "Sound", a space and the slot digit. SoundText gives that digit as it is, counted from 0, so the dialog and that message speak of the same sound in the same way. The four fields follow in the order of the Field enum: type, the lowest and highest rpm, then volume. They are printed as the profile holds them, without interpretation.

As an example, take a plan with one replaced recording idle.wav of 220500 bytes, named by slots 0 and 3. Let slot 0 hold the values 2, 600, 1800, 70 and slot 3 hold 2, 600, 1800, 40. Under the present lines the row has three cells: "replaced", the path and the entry. Under the new lines the same three cells are followed by "215.33 KiB" and by a cell with two text lines, "Sound 0: type 2, 600 to 1800 rpm, volume 70" and "Sound 3: type 2, 600 to 1800 rpm, volume 40".

A kept recording is a second example. The archive does not hold it, so the present row reads "kept", the path and "not in the archive". The new row keeps those cells and leaves the size empty, while "Used by" is filled as for any other recording. The profile being imported sets the values for kept recordings too, so leaving that cell blank would hide part of the effect. I do not read the size from disk, because the plan does not contain it and a file access at this point could fail after planning has already succeeded.

The sizes go through QLocale::c().formattedDataSize. The labels and messages in this dialog are fixed English text, so a size with a decimal comma beside them would look odd, and a fixed locale also gives a test one exact string to expect. A small profile of 312 bytes reads "312 bytes". The size cell is aligned to the right, which makes the sizes easier to compare down the list.

Width is the practical problem with five columns. At present the last section stretches, so it takes whatever space is left, and a long text in it is cut short when little is left. That would hit exactly the new "Used by" cell. I turn the stretching off, so each column keeps the width of its contents and a horizontal scroll bar appears when the total is too wide. The minimum width of 860 stays, because raising it would be unkind to small screens. The visible cost is an empty strip at the right when the contents are narrow.

A recording used by several sounds gets one text line per sound, joined with "\n". The alternative is a single line with semicolons, which could grow to seven descriptions side by side and would force scrolling in an otherwise narrow list. The tree does not ask for uniform row heights in these lines, so such a row simply becomes taller. Both row loops now go through AddRow, so replaced, added, unchanged and kept rows cannot drift apart in their cells. The resizing loop runs to kColumnCount, since otherwise the two new columns would keep their default width.

A test should pin down the three old cells of a row first, since those are what existing checks probably read. Then it should cover a recording shared by two slots, a name that differs from the path only in case, the profile row with its fixed text, and a kept row with an empty size but filled sounds. The size string can be compared exactly for known bytes. An archive that is refused is worth one case too: the list should stay empty under five headers, and the Import button should stay disabled.

@@ -12,17 +12,71 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "backends/sound_archive.h"
 #include "gui/command_button.h"
 #include "loader/catalog.h"
+#include "loader/chassis_setting.h"
 #include "loader/install.h"
 #include "platform/failure.h"
 
 namespace vornak {
+
+namespace {
+
+// The columns of the list of changes, from left to right.
+enum Column : int { kChangeColumn, kFileColumn, kEntryColumn, kSizeColumn, kUsedByColumn, kColumnCount };
+
+// True when the last component of `path` is `name`. Case is ignored, as it is when the
+// files themselves are looked up, and either separator ends a folder.
+bool HasFileName(const std::string& path, const std::string& name) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  return QString::fromStdString(last).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// One sound with the values the profile gives it. The number is the slot's own, counted
+// from 0, as the message for a missing recording gives it.
+QString SoundText(const ChassisSetting& setting, int slot) {
+  const auto& params = setting.SoundParams[slot];
+  return QString("Sound %1: type %2, %3 to %4 rpm, volume %5")
+      .arg(slot)
+      .arg(params[kType])
+      .arg(params[kMinRpm])
+      .arg(params[kMaxRpm])
+      .arg(params[kVolume]);
+}
+
+// What the file at `path` is for under `setting`: one text line for each sound that
+// plays it. The profile is no recording; it sets the values of them all.
+QString UsedBy(const ChassisSetting& setting, const std::string& path) {
+  if (HasFileName(path, kProfileName)) return "the values of every sound";
+  QStringList sounds;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (HasFileName(path, setting.SoundFileNames[slot])) sounds.append(SoundText(setting, slot));
+  return sounds.join("\n");
+}
+
+// The size as a user reads it ("215.33 KiB"), in the C locale because the dialog's other
+// texts are not translated either.
+QString SizeText(const std::string& bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes.size()));
+}
+
+// Appends one row; the cells are in the order of Column.
+void AddRow(QTreeWidget* list, const QString& change, const std::string& path, const QString& source,
+            const QString& size, const QString& used_by) {
+  auto* item = new QTreeWidgetItem({change, QString::fromStdString(path), source, size, used_by});
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  list->addTopLevelItem(item);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(Loader& loader, std::vector<SoundSetEntry> entries, uint64_t archive_bytes,
                            const std::string& archive, QWidget* parent)
@@ -43,11 +97,13 @@
   m_profiles->setToolTip("The archive holds several profiles: the one to take");
   m_list = new QTreeWidget;
   m_list->setObjectName("ImportChanges");
-  m_list->setColumnCount(3);
-  m_list->setHeaderLabels({"Change", "File in the chassis folder", "From the archive"});
+  m_list->setColumnCount(kColumnCount);
+  m_list->setHeaderLabels({"Change", "File in the chassis folder", "From the archive", "Size", "Used by"});
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_list->header()->setStretchLastSection(true);
+  // A stretched last column is cut short when the others leave it too little room. Without
+  // stretching it keeps the width of its contents, and the list scrolls sideways instead.
+  m_list->header()->setStretchLastSection(false);
   m_list->setMinimumWidth(860);
 
   auto* buttons = new QDialogButtonBox;
@@ -137,11 +193,13 @@
       // The unchanged flag is tested first, so a file that exists with unchanged set reads
       // "unchanged"; only one with unchanged false and exists true reads "replaced".
       const char* change = file.unchanged ? "unchanged" : file.exists ? "replaced" : "added";
-      m_list->addTopLevelItem(
-          new QTreeWidgetItem({change, QString::fromStdString(file.relative), QString::fromStdString(file.entry)}));
+      AddRow(m_list, change, file.relative, QString::fromStdString(file.entry), SizeText(file.bytes),
+             UsedBy(m_plan->setting, file.relative));
     }
+    // The plan holds no bytes of a kept recording, so its size stays empty. Its sounds are
+    // listed all the same: the imported profile sets their values too.
     for (const auto& path : m_plan->kept)
-      m_list->addTopLevelItem(new QTreeWidgetItem({"kept", QString::fromStdString(path), "not in the archive"}));
+      AddRow(m_list, "kept", path, "not in the archive", QString(), UsedBy(m_plan->setting, path));
     QString source = QString::fromStdString(m_plan->profile_entry);
     if (m_plan->manifest)
       source +=
@@ -158,7 +216,7 @@
             : QString("%1 (%2): the chassis folder of %3 already holds this sound set.").arg(archive, source, label));
     m_list->setCurrentItem(m_list->topLevelItem(0));
   }
-  for (int c = 0; c < 3; ++c) m_list->resizeColumnToContents(c);
+  for (int c = 0; c < kColumnCount; ++c) m_list->resizeColumnToContents(c);
   // A plan that changes nothing is still listed, but it cannot be imported.
   m_import_button->setEnabled(m_plan && m_plan->Changes());
 }
